The tests for typed errors check kinds mostly by single example. Only one kind's printed name is pinned, so a wrong or duplicated name for any other kind would go unnoticed, as would a new kind that no test knows about. Replacing an error's words is checked for its steps but not for its kind or text. Please have the tests cover every error kind: its name, being passed on through results with and without a value, comparison with the other kinds, and keeping its kind when it gains context or new words. Callers branch on the kind, so it must be dependable.

The contract of an `Error` is that callers decide by its kind and never by its text. The checks here pin that contract with single examples. `error_code_name` is asked about `OutOfRange` and nothing else, the inequality of two errors with the same words is shown for `Busy` against `IOError`, and `with_message("x")` is only asked for its steps. Each of these is right, but none says anything about the remaining kinds.

The names are where this matters most. `error_code_name` is a hand-written switch with one case per enumerator and a final `return "unknown"`. A copied case that returns its neighbour's string compiles cleanly. If `Disabled` answered "unavailable", the present check would still see "out_of_range" for `OutOfRange` and pass, while logs would mix up a feature the user switched off with a service that cannot be reached. With a table of expected names, the row for `Disabled` expects "disabled" and the check fails.

`with_message` has a quieter gap. Its purpose is to keep the kind and change the words, yet the existing line compares only `steps()` with a vector holding "x". If the function built its result with `ErrorCode::Unknown`, the steps would still be "x" and that line would pass. Comparing `e.with_message("z")` with `Error(code, "z")` uses the equality of `Error`, which covers kind and message together, so for `Busy` the wrong kind is caught at once.

I put the kinds in one table, `kKinds`, with the expected name beside each code, and let the tests loop over it. I could write out one `EXPECT_EQ` per kind for the names, but the pass-through, comparison and context checks need the same list, and four copies would drift apart. Building the list by counting up and calling `error_code_name` would be shorter, but then the expected names would come from the function under test and prove nothing. The strings therefore stand as literals.

A table like this has its own weakness: somebody can add a kind and forget the row. The enumerators carry no explicit values, so they run from 0, and the twelve rows cover 0 to 11. I ask for the name of the value equal to `std::size(kKinds)`, which is 12 today. That is no enumerator, so the switch falls through and answers "unknown". Once a thirteenth kind exists, some kind has the value 12 wherever the new one was inserted, and as long as it has a name of its own the check fails and points at the table. The cast is well defined because the enum has a fixed underlying type, `std::uint8_t`.

I also want the names to be distinct, so the new test inserts each one into a `std::set` and expects the insertion to succeed. Comparing with the table does not ensure this alone, since a row could be copied along with the same mistake in the switch. `Unknown` needs no special treatment: it has its own case returning "unknown", and it shares that string only with values that are not kinds.

For passing errors on, the loop makes a `Result<int>` with `fail(code, "x")`, then hands its error to `fail` again and stores it in a `Status`. That exercises both overloads of `fail` and also the result type that carries no value, which is what an operation without an answer returns. Both results are asserted to be failures before `error()` is read, because reading the error of a successful `std::expected` is undefined behaviour. The final comparison with `Error(code, "x")` checks kind and words in one step.

The comparison loop runs over all pairs and expects `Error(a, "x") == Error(b, "x")` to be the same as `a == b`. This covers both directions: an error equals another of the same kind and words, and differs from one whose kind differs. With `NotFound` on both sides the result is true, and with `NotFound` against `Corrupt` it is false. The context loop expects `e.within("y")` on an error with the text "x" to equal `Error(code, "y: x")`, which follows from the default separator ": ".

One practical point is diagnosis. The stream operator of `Error` prints only the message, so a failed comparison between two kinds with the same words would print the same text twice. The pass-through and context loops therefore use `SCOPED_TRACE(name)`, and the pair loop appends both names to its message. The existing checks stay as they are, and the only other need is for three standard headers: `<iterator>` for `std::size`, `<set>`, and `<string_view>` for the name column.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "util/result.h"
@@ -15,6 +18,27 @@
   if (!ok) return fail(ErrorCode::NotFound, "找不到: 甲");
   return 1;
 }
+
+struct NamedKind {
+  ErrorCode code;
+  std::string_view name;
+};
+
+// Every kind with its name; a new kind gets its row here.
+constexpr NamedKind kKinds[] = {
+    {ErrorCode::Unknown, "unknown"},
+    {ErrorCode::NotFound, "not_found"},
+    {ErrorCode::Corrupt, "corrupt"},
+    {ErrorCode::OutOfRange, "out_of_range"},
+    {ErrorCode::IOError, "io_error"},
+    {ErrorCode::InvalidArgument, "invalid_argument"},
+    {ErrorCode::Conflict, "conflict"},
+    {ErrorCode::Cancelled, "cancelled"},
+    {ErrorCode::Busy, "busy"},
+    {ErrorCode::Unavailable, "unavailable"},
+    {ErrorCode::Disabled, "disabled"},
+    {ErrorCode::Internal, "internal"},
+};
 
 // Every error names its kind where it is made: a bare text makes none, and a
 // typed error passes through the layers with its kind and words unchanged.
@@ -46,6 +70,27 @@
   shown << typed(false).error();
   EXPECT_EQ(shown.str(), "找不到: 甲");
   EXPECT_EQ(error_code_name(ErrorCode::OutOfRange), "out_of_range");
+
+  // The same holds for every kind, and for a result that carries no value.
+  for (const auto& [code, name] : kKinds) {
+    SCOPED_TRACE(name);
+    const Result<int> made = fail(code, "x");
+    ASSERT_FALSE(made);
+    const Status passed = fail(made.error());
+    ASSERT_FALSE(passed);
+    EXPECT_EQ(passed.error(), Error(code, "x"));
+  }
+}
+
+// Each kind has a name of its own, and the table holds them all: the value after
+// its last row is no kind, so it has no name but "unknown".
+TEST(Status, EachKindHasItsOwnName) {
+  std::set<std::string_view> names;
+  for (const auto& [code, name] : kKinds) {
+    EXPECT_EQ(error_code_name(code), name);
+    EXPECT_TRUE(names.insert(error_code_name(code)).second) << name;
+  }
+  EXPECT_EQ(error_code_name(static_cast<ErrorCode>(std::size(kKinds))), "unknown");
 }
 
 template <class A, class B>
@@ -63,6 +108,12 @@
   const Error e(ErrorCode::Busy, "写锁正被占用");
   EXPECT_EQ(e.text(), "写锁正被占用");
   EXPECT_NE(e, Error(ErrorCode::IOError, "写锁正被占用"));
+  // Of the same words, two errors are equal exactly when their kinds are.
+  for (const auto& [a, a_name] : kKinds) {
+    for (const auto& [b, b_name] : kKinds) {
+      EXPECT_EQ(Error(a, "x") == Error(b, "x"), a == b) << a_name << " / " << b_name;
+    }
+  }
 }
 
 // A step that ran another puts its words in front of the text and its step in front
@@ -79,6 +130,13 @@
   EXPECT_EQ(plain.steps(), (std::vector<std::string>{"写入日记文件失败", "No space left on device"}));
   // Other words make one step again.
   EXPECT_EQ(seen.with_message("x").steps(), std::vector<std::string>{"x"});
+  // Neither a step in front nor other words change the kind, whichever it is.
+  for (const auto& [code, name] : kKinds) {
+    SCOPED_TRACE(name);
+    const Error e(code, "x");
+    EXPECT_EQ(e.within("y"), Error(code, "y: x"));
+    EXPECT_EQ(e.with_message("z"), Error(code, "z"));
+  }
 }
 
 }  // namespace
